Make the registry backup tests cover the server's whole tree. The checks on a successful restore read back just the listen port, a single text value directly under the root key. A backup that skips subkeys, mangles a number or a byte value, or merges old and new content on restore could still pass. We want the tests to show that either generation brings back its complete tree, including nested keys and text, number and binary values, that later additions disappear, and that a deleted tree is rebuilt. The test for a damaged or missing file should also start from a tree with subkeys.

The rotation test restores generation 2 and then generation 1, and after each restore it reads ListenPort under serverKey() and compares it with "2" or "3". That is a good marker for which generation was read, but it says nothing about the rest of the tree. ListenPort is a text value directly under the root key, so it exercises the simplest path a save and a restore can take.

The gap matters because a backup exists to bring back everything. Take a save that writes the root key's values and forgets its subkeys. With the present lines the second backup contains ListenPort "2", the restore puts "2" back, and the check passes although whole branches would be lost. A restore that merges the file into the existing tree passes as well, because overwriting ListenPort looks the same as replacing the tree.

The fixture already has most of what is needed. Its tree() helper returns a snapshot of the server's subtree as a map, and that snapshot records nested keys and compares values with their type. What is missing is content worth comparing, and a comparison after a restore that succeeds. So I build on tree() rather than write a second way of walking the registry.

I add a fixture helper, fillSubkeys, that writes two levels of subkeys below the root with one value of each type. It takes a small marker that goes into all three values. Marker 2 gives the text "text 2", the number 0xFFFFFF02 and the bytes 00 02 FF. The number lies above the signed 32-bit range, and the leading zero byte catches a save that treats binary data as a terminated string. These are the places where a file format most easily loses information without failing.

In the rotation test I fill the subkeys with marker 2 before the second backup and with marker 3 before the third, and I keep a snapshot for each. Restoring generation 2 must then give the second snapshot, and restoring generation 1 the third. The ListenPort checks stay, since they give the clearest message when the wrong generation is read. The first backup deliberately keeps its plain tree, because its file is dropped by the rotation and is never restored there.

For example, suppose a restore handles root values correctly but leaves subkeys alone. After generation 2 is restored, ListenPort is "2", so the present check passes. Under the new comparison the tree still holds 0xFFFFFF03 in the nested number while the second snapshot holds 0xFFFFFF02, and the test fails. The marker has to vary between the backups for this reason: identical subkeys in both would hide the fault.

Rotation only overwrites values, however, so it cannot tell a full replacement from a merge. A separate test covers this. It saves a filled tree, then overwrites values, deletes a value, deletes a key with its child, and adds both a value and a key. After the restore the tree must equal the snapshot taken before the backup. A merging restore would bring the deleted items back but leave the added ones in place, so I also check directly that the added key and the added value are gone, along with the nested number. Those direct checks point at the fault faster than a difference between two maps.

The same test compares the tree right after the backup with the snapshot taken before it. A backup should only read the registry, and a save that altered it would otherwise make the later comparison confusing. I also assert that the tree differs from the snapshot before restoring. Without that assertion, a slip in the setup could leave nothing to restore and the final comparison would prove nothing.

The other case worth pinning down is the one a backup is most needed for: the server's root key is missing altogether. The registry's restoreKey is documented to create the key when it is missing, and RestoreRegistry probably passes straight through to it. The test deletes the root, asserts that tree() is empty, restores generation 1 and expects the complete snapshot. Since no old values remain, everything compared must have come out of the file.

The test for a missing or damaged file takes its snapshot when ListenPort is the only value it has set. With so little content, a restore that wiped just the subkeys before failing would go unnoticed. Filling the subkeys before that snapshot gives the existing comparison something to lose, and its expectations remain as they are.

I considered extending setListenPort so that it writes the subkeys as well, which would need fewer calls. I prefer to keep it separate, because its name says exactly what it does and the listen port remains an independent marker. I also leave out a key with no values and no children. Whether such a key survives a save is a finer point of the file format, and I would want to check that before fixing it in a test.

None of this touches the program itself, and the expectations follow from what the registry promises: a restore replaces the key's values and subkeys with the saved ones in one transaction. The snapshot is a map, so the order in which values are enumerated does not affect the comparisons. The comment at the top of the tests lists what they cover, so it gains a mention of the whole tree with its subkeys and value types.

@@ -1,4 +1,5 @@
-// Backup and restore of the registry tree: the two generations, a failed save, a damaged file.
+// Backup and restore of the registry tree: the two generations, the whole tree with its subkeys and
+// value types, a failed save, a damaged file.
 #include "ServerTestSupport.h"
 
 #include "server/core/RegistryBackup.h"
@@ -30,6 +31,18 @@
     }
     bool exists(int generation) const { return std::filesystem::exists(backupFilePath(folder(), generation)); }
     void setListenPort(const std::string& port) { registry->writeString(serverKey(), "ListenPort", port); }
+    // Writes two levels of subkeys with one value of each type. The marker goes into all three
+    // values, so backups made with different markers also differ below the root key.
+    void fillSubkeys(std::uint8_t marker)
+    {
+        const std::string outer = serverKey("Outer");
+        const std::string inner = serverKey("Outer\\Inner");
+        registry->writeString(outer, "Text", "text " + std::to_string(marker));
+        // Above the range of a signed 32-bit number.
+        registry->writeDword(inner, "Number", 0xFFFFFF00u + marker);
+        // The zero byte would cut the value short if it were handled as a text.
+        registry->writeBinary(inner, "Bytes", std::vector<std::uint8_t>{0x00, marker, 0xFF});
+    }
     // A copy of the server's whole subtree, for comparing the state before and after a restore.
     std::map<std::string, platform::RegistryValue> tree() { return snapshotTree(*registry, serverKey()); }
 };
@@ -51,12 +64,16 @@
     EXPECT_NE(FindBackupFile(folder(), 1), "File not found");
 
     setListenPort("2");
+    fillSubkeys(2);
+    const auto secondTree = tree();
     ASSERT_TRUE(BackupRegistry(*registry, folder()));
     // Generation 1 now holds port 2. The third backup must move these bytes unchanged to
     // generation 2.
     const std::string second = contentOf(1);
     EXPECT_TRUE(log.hasText("Registry backup file hgreg1 renamed to hgreg2."));
     setListenPort("3");
+    fillSubkeys(3);
+    const auto thirdTree = tree();
     ASSERT_TRUE(BackupRegistry(*registry, folder()));
     // The backup with port 1 is dropped here, as only two generations are kept.
     EXPECT_TRUE(log.hasText("Registry backup file hgreg2 deleted."));
@@ -65,10 +82,53 @@
     // Generation 2 holds the tree of the second backup.
     RestoreRegistry(*registry, folder(), 2);
     EXPECT_EQ(registry->readString(serverKey(), "ListenPort").valueOr(""), "2");
+    EXPECT_EQ(tree(), secondTree) << "the subkeys must come from generation 2 as well";
     // Restoring generation 2 put port 2 in the registry but left the newer file alone, so port 3
     // can still be brought back.
     RestoreRegistry(*registry, folder(), 1);
     EXPECT_EQ(registry->readString(serverKey(), "ListenPort").valueOr(""), "3");
+    EXPECT_EQ(tree(), thirdTree) << "the subkeys must come from generation 1 as well";
+}
+
+TEST_F(RegistryBackupTest, RestoreReplacesTheWholeTree)
+{
+    const std::string inner = serverKey("Outer\\Inner");
+    setListenPort("1");
+    fillSubkeys(1);
+    registry->writeString(serverKey("Removed\\Child"), "Text", "saved");
+    const auto saved = tree();
+    ASSERT_TRUE(BackupRegistry(*registry, folder()));
+    EXPECT_EQ(tree(), saved) << "a backup only reads the tree";
+
+    // Values are overwritten, a value and a key are deleted, a value and a key are added.
+    setListenPort("2");
+    fillSubkeys(2);
+    registry->deleteValue(serverKey("Outer"), "Text");
+    ASSERT_TRUE(registry->deleteTree(serverKey("Removed")));
+    registry->writeString(inner, "Added", "later");
+    registry->writeString(serverKey("Added\\Child"), "Text", "later");
+    ASSERT_NE(tree(), saved);
+
+    RestoreRegistry(*registry, folder(), 1);
+    EXPECT_EQ(tree(), saved);
+    // A restore that merged the file into the tree would leave the additions in place.
+    EXPECT_FALSE(registry->keyExists(serverKey("Added")));
+    EXPECT_FALSE(registry->valueExists(inner, "Added"));
+    EXPECT_EQ(registry->readDword(inner, "Number").valueOr(0), 0xFFFFFF01u);
+}
+
+TEST_F(RegistryBackupTest, RestoreRebuildsADeletedTree)
+{
+    setListenPort("1");
+    fillSubkeys(1);
+    const auto saved = tree();
+    ASSERT_TRUE(BackupRegistry(*registry, folder()));
+
+    // With the root key gone, everything the restore brings back has to come out of the file.
+    ASSERT_TRUE(registry->deleteTree(serverKey()));
+    ASSERT_TRUE(tree().empty());
+    RestoreRegistry(*registry, folder(), 1);
+    EXPECT_EQ(tree(), saved);
 }
 
 TEST_F(RegistryBackupTest, FailedSaveKeepsBothGenerations)
@@ -99,6 +159,8 @@
 TEST_F(RegistryBackupTest, DamagedOrMissingFileChangesNothing)
 {
     setListenPort("1");
+    // Subkeys give a failing restore more to lose than the one value of the root key.
+    fillSubkeys(1);
     // One snapshot serves both attempts, first with no file at all and then with a file that is
     // not a backup.
     const auto before = tree();
